The command texts follow two rules: an id selects its first entry in the table, and a line feed separates the prompt from the tool tip. Both rules are spelled out twice. CommandPrompt and CommandToolTip each find the line feed themselves, and only one of them needs a test for a missing one. The compile-time check for duplicate ids walks the table with its own index loops, apart from the search that it protects. Please state each rule in one place, so that the copies cannot drift apart. CommandString, CommandPrompt and CommandToolTip must return the same texts as today.

A command's text is a single string, either a prompt alone or a prompt, a line feed and a tool tip. CommandString finds the string by id, and CommandPrompt and CommandToolTip each cut out their half. The results are right today. The trouble is that the knowledge behind them is repeated: the position of the cut is worked out in two functions, and the search through kCommandStrings has a counterpart in NoDuplicateIds that compares ids in its own way.

The two cuts look similar but handle a missing line feed differently. CommandPrompt passes the result of find straight to substr, and npos happens to mean "take everything", so no test is needed. CommandToolTip adds one to the same result, and npos + 1 wraps to 0, so it needs an explicit test and a comment that explains it. Someone who changes the separator or the treatment of a text without a tip has to change both functions and remember why they differ.

The duplicate check has a quieter version of the same problem. Its comment justifies it by saying that CommandString stops at the first match, yet the check never uses that search. It compares every pair with two nested index loops. If the lookup changes, for example to match ids in another way, the check goes on proving something about the old rule. I want the check to ask the lookup itself whether each entry can be reached.

So I introduce two small constexpr helpers in the unnamed namespace. SplitAtLineFeed takes a text and returns both halves in a CommandParts struct with the members prompt and toolTip. FindCommand returns a pointer to the first entry with a given id, or nullptr. CommandString becomes a call to FindCommand plus the empty result for an unknown id, and the two part functions each become one line that picks a member of the split.

One alternative is to store prompt and tool tip as separate fields in the table. That removes the cut altogether, but CommandString is declared in the header as returning the whole command string, line feed included. It returns a view, so the joined text would still have to exist somewhere with a lifetime as long as the program. Keeping the joined literal as the stored form and cutting on demand costs no allocation and leaves that promise alone.

I also consider returning a std::pair from the split. First and second would say nothing at the call site, whereas .prompt and .toolTip read as what they are, and mixing the two up becomes obvious. For the lookup I prefer a plain range-based loop to std::find_if, because it yields a pointer to the entry directly and does not depend on the array's iterator being a raw pointer, as the present const auto* declaration does. With std::find_if gone from CommandString, the algorithm header has no remaining purpose that I know of here, so its include goes too.

Take the text "Create a new document\nNew". The line feed is at index 21. Today CommandPrompt returns the first 21 characters, "Create a new document", and CommandToolTip returns what starts at index 22, "New". Under the new code SplitAtLineFeed finds the same index once and returns both views, so each function gives the same characters from the same literal as before.

The other case is kCmdViewStatusBar, whose text is "Show or hide the status bar" with no line feed. Today CommandPrompt gets npos and returns the whole text, while CommandToolTip tests for npos and returns a default-constructed view. SplitAtLineFeed makes that test first and returns the text as prompt and std::string_view() as toolTip. The warning about npos + 1 moves along with the test, since that is the only place where the mistake can still be made.

An id without an entry deserves the same care. CommandString returns a default-constructed view now and keeps doing so when FindCommand gives nullptr. Splitting that empty view finds no line feed, so prompt is the same empty view and toolTip is default-constructed. The binding code that sets an action's status tip from CommandPrompt, and takes a view from CommandToolTip, therefore receives what it receives today. The views still point into string literals, because neither helper copies any characters, so the remark about their lifetime above CommandString stays true.

For the static_assert, NoDuplicateIds now looks up each entry's own id and compares the returned address with the entry's address. If the ids are unique, every lookup lands on the entry it started from. If two entries share an id, the lookup for the later one returns the earlier one, the addresses differ, and compilation stops with the same "a command has two strings" message. kCommandStrings is a constexpr array at namespace scope, so comparing pointers to its elements is allowed in a constant expression. The number of id comparisons stays on the order of the table size squared, which is negligible for a table typed in by hand.

The comment at the top should say where the two rules live, as that is what the next reader needs before touching the table. A test should pin down three cases through the public functions: a text with a tip, a text without one, and an id that has no entry. For the second case the important check is that CommandToolTip is empty and does not repeat the prompt. For the first, CommandString should still contain the line feed and both halves. The uniqueness rule needs no runtime test, because the build already enforces it.

@@ -1,14 +1,14 @@
 /*
  * Holds the texts of the commands and joins the file filters for opening logs. One table serves
  * both the prompt and the tool tip: the part before the line feed is the prompt, the part after it
- * the tip. CommandPrompt and CommandToolTip both go through CommandString, so a command without an
- * entry gives an empty text in either.
+ * the tip. SplitAtLineFeed alone makes that cut, and FindCommand alone searches the table, for the
+ * compile-time check of the ids as well. CommandPrompt and CommandToolTip both go through
+ * CommandString, so a command without an entry gives an empty text in either.
  */
 #include "app/AppStrings.h"
 
 #include "connection/ConnectionTexts.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +22,22 @@
     docview::CommandId id;
     std::string_view text;
 };
+
+// The two halves of a command's text; toolTip is empty when the text has no line feed.
+struct CommandParts {
+    std::string_view prompt;
+    std::string_view toolTip;
+};
+
+// "Create a new document\nNew" gives "Create a new document" and "New". The test for npos is
+// needed: npos + 1 wraps to 0, and the whole prompt would appear as the tip.
+constexpr CommandParts SplitAtLineFeed(std::string_view text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
+}
 
 // The same prompt serves the two Open Log File commands.
 constexpr std::string_view kOpenLogFileString = "Opens an exsisting Trace File";
@@ -58,14 +74,22 @@
     {ids::kCmdViewStatusBar, "Show or hide the status bar"},
 });
 
-// Compares each pair once, at compile time. CommandString stops at the first match, so a second
-// entry for a command would never be shown.
+// The first entry with this id, or nullptr when the command has none.
+constexpr const CommandText* FindCommand(docview::CommandId id)
+{
+    for (const CommandText& entry : kCommandStrings)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Looks up each entry by its own id, at compile time. FindCommand stops at the first match, so a
+// second entry for a command would never be shown.
 constexpr bool NoDuplicateIds()
 {
-    for (std::size_t i = 0; i < kCommandStrings.size(); ++i)
-        for (std::size_t j = i + 1; j < kCommandStrings.size(); ++j)
-            if (kCommandStrings[i].id == kCommandStrings[j].id)
-                return false;
+    for (const CommandText& entry : kCommandStrings)
+        if (FindCommand(entry.id) != &entry)
+            return false;
     return true;
 }
 static_assert(NoDuplicateIds(), "a command has two strings");
@@ -85,27 +109,21 @@
 // The view points into string literals, so callers may keep it for as long as the program runs.
 std::string_view CommandString(docview::CommandId id)
 {
-    const auto* it = std::find_if(kCommandStrings.begin(), kCommandStrings.end(),
-                                  [id](const CommandText& entry) { return entry.id == id; });
-    return it == kCommandStrings.end() ? std::string_view() : it->text;
+    const CommandText* entry = FindCommand(id);
+    return entry == nullptr ? std::string_view() : entry->text;
 }
 
-// "Create a new document\nNew" gives "Create a new document". Without a line feed, find returns
-// npos and substr takes the whole text.
+// "Create a new document\nNew" gives "Create a new document"; a text without a line feed is all
+// prompt.
 std::string_view CommandPrompt(docview::CommandId id)
 {
-    const std::string_view text = CommandString(id);
-    return text.substr(0, text.find('\n'));
+    return SplitAtLineFeed(CommandString(id)).prompt;
 }
 
 // "Create a new document\nNew" gives "New"; a text without a line feed has no tip.
 std::string_view CommandToolTip(docview::CommandId id)
 {
-    const std::string_view text = CommandString(id);
-    const std::size_t lineFeed = text.find('\n');
-    // The test for npos is needed: npos + 1 wraps to 0, and the whole prompt would appear as the
-    // tip.
-    return lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
+    return SplitAtLineFeed(CommandString(id)).toolTip;
 }
 
 }  // namespace tovik::app
